The summary fuzz target does not check which record a save lands on. When a save updates, any record number inside the library is accepted. When it appends, nothing asks whether a record of that key was already there. A look-up that picks the wrong record, or misses an existing one and stores a duplicate, therefore goes unnoticed. The target should verify that the record written is the first of its key and, where the key is plain ASCII, that it is the key asked for. Saving the same test again, after an update as well as after an append, should find the same record and leave the library byte for byte as it was.

The target's header comment promises that a save updates the record of the key or appends one, but the checks cover only half of that. In the update branch, `r.record` has to lie between 1 and `n`, the size has to stay, and bytes outside the indicators of record `r.record` have to stay. All of this is measured relative to the number the save itself reports, so a save that picks the wrong record and reports it honestly passes. In the append branch, the number must be `n + 1` and the old bytes must be a prefix of the new file, but nothing asks whether the append was right in the first place.

Two inputs show the gap. Take a library of two records that share one key, and a save of that key. `RecordStore::find` is declared to give the first record of a key, so record 1 is the right target. If the save wrote record 2, the present lines would accept it, because 2 is within 1..2 and only the indicators of record 2 differ. With the new loop, `key_of(after, 1)` equals the key of record 2 and the check fails. Now take one record with the key `A7` and `202001010000`, and a first byte of 1. If the look-up missed it and appended a duplicate, `r.record` would be 2 and the present checks would still pass, as long as the second save found either copy. The new loop finds the same key in record 1 and stops there. A correct save reports record 1 in both cases and passes.

I compare the stored bytes rather than decoded texts. `dlph_key_match` is documented as comparing the two key fields trimmed of blanks and NULs, so `key_of` cuts the 16 and 12 bytes at offsets 0 and 16 and passes each through `Trim_Blank_Nul`. Calling `dlph_key_match` itself would be shorter, but then a fault in the matching would hide itself, since the check and the save would share it. The record just written supplies the key, so this check holds for any bytes the fuzzer produces.

That alone does not prove that the record belongs to the test that was asked for, because a save could land on the first record of some other key. Comparing with the texts in `st` closes this, but only where text and bytes are certain to agree. A name field with bytes that GBK cannot decode probably does not encode back to the same bytes, and an append is then legitimate. I therefore compare only when both trimmed texts are printable ASCII, which GBK stores unchanged. Trimming comes first, so a field padded with NULs still counts as plain, while one with a NUL in the middle does not.

The second save is worth running after both outcomes. Today it runs only after an append, and beyond the status and the append flag it compares nothing but the file size, so a repeat that altered bytes in place would pass. `Save_DlPh_Pow` is documented to compute the energy values from the shown test alone, so with the same `st` it should produce the same fifteen indicators. I expect the same record number, no append, and a file equal to `after`. This makes the size comparison redundant, because equal contents imply equal sizes.

The edge cases are mild. With an empty library the save appends record 1, the loop over earlier records has nothing to visit, and the key comparison still applies. A key whose fields are all padding trims to empty texts, which count as plain and must match an empty stored key. By the time `key_of` runs, both branches have already checked `r.record` against the size of `after`, so its offsets stay inside the buffer.

The existing checks of the first save on sizes, on the untouched prefix and on the indicator range stay as they are. The header comment has to name the first record of the key and the repeated save, since those become part of what the target promises. The helpers go into an unnamed namespace, because only this target needs them.

@@ -1,15 +1,35 @@
 // The power/balance summary sys/DlPh.dat saved from the main window. The first byte picks the
 // key: 0 a new test, k > 0 the name and date of record k (if any); the rest is the library.
 // Promises: a library of a bad length is refused and never written; a save either updates
-// the record of the key, changing nothing but its fifteen energy indicators, or appends one
-// record and leaves the others as they were.
+// the first record of the key, changing nothing but its fifteen energy indicators, or, when
+// no record has the key, appends one and leaves the others as they were; the same save again
+// finds that record and leaves the library as it is.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/common/trim.h"
 #include "core/workbench/dlph_summary.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The key fields (well name, test date) of record `r` (1-based) of `lib` as stored, trimmed
+// of blanks and NULs.
+std::pair<std::string, std::string> key_of(const wb::Bytes& lib, std::size_t r) {
+  const auto rec = lib.begin() + static_cast<std::ptrdiff_t>((r - 1) * wb::kDlPhRecordSize);
+  return {wb::Trim_Blank_Nul(std::string(rec, rec + 16)),
+          wb::Trim_Blank_Nul(std::string(rec + 16, rec + 28))};
+}
+
+// Whether `text` is printable ASCII alone, which GBK stores as the same bytes.
+bool is_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -45,11 +65,6 @@
   if (r.appended) {
     FUZZ_CHECK(r.record == n + 1 && after.size() == lib.size() + len);
     FUZZ_CHECK(std::equal(lib.begin(), lib.end(), after.begin()));
-    // Saving the same test again finds the record it appended.
-    wb::DlPhRecord again;
-    const wb::SummaryResult r2 = wb::Save_DlPh_Pow(prog, st, again);
-    FUZZ_CHECK(r2.status == wb::StoreStatus::Ok && !r2.appended);
-    FUZZ_CHECK(wbfuzz::read_bytes(path).size() == after.size());
   } else {
     FUZZ_CHECK(r.record >= 1 && r.record <= n && after.size() == lib.size());
     for (std::size_t off = 0; off < lib.size(); ++off) {
@@ -58,5 +73,17 @@
       if (!indicator) FUZZ_CHECK(after[off] == lib[off]);
     }
   }
+  // The record written is the first of its key, and that key is the one asked for (compared
+  // only where the texts are sure to be stored as the same bytes).
+  const auto key = key_of(after, r.record);
+  for (std::size_t i = 1; i < r.record; ++i) FUZZ_CHECK(key_of(after, i) != key);
+  const std::string well = wb::Trim_Blank_Nul(st.Text1[2]);
+  const std::string test = wb::Trim_Blank_Nul(st.org_head.test_date);
+  if (is_plain(well) && is_plain(test)) FUZZ_CHECK(key.first == well && key.second == test);
+  // Saving the same test again finds that record and changes nothing.
+  wb::DlPhRecord again;
+  const wb::SummaryResult r2 = wb::Save_DlPh_Pow(prog, st, again);
+  FUZZ_CHECK(r2.status == wb::StoreStatus::Ok && !r2.appended && r2.record == r.record);
+  FUZZ_CHECK(wbfuzz::read_bytes(path) == after);
   return 0;
 }
